An output whose own file name is legal can still be refused, because the temporary name beside it repeats the whole name and adds 14 bytes. Where names may have 255 bytes, any target name of 242 to 255 bytes fails before a sample is written. Names in scripts with three bytes per character get there after about 80 characters. Such outputs should be written like any others and end up under their full name. A name that the file system itself reports as too long should still be refused at the start, and shorter names should keep the temporary name they have now.

The constructor splits the target into `directory` and `name` and builds `temporary_` as the directory, a dot, the whole name and `.vxtmp-XXXXXX`. The dot is one byte and the suffix is 13, so the temporary's name is always 14 bytes longer than the target's. Nothing compares that sum with what the file system accepts. With the usual limit of 255 bytes, a target name of 241 bytes gives a temporary that just fits, and one of 242 bytes gives a temporary that cannot be created, although the target could be.

The number of bytes matters here, not the number of characters. A name of 83 three-byte characters plus `.jpg` is 253 bytes and looks like an ordinary long title. Some file systems also have a limit well below 255, so the gap can open earlier there. The user gets a complaint about a name that is too long, for a name that the same directory would accept.

The target's name appears in the temporary only so that a person can recognise a stray file. The six X characters, which `mkostemp` replaces, are what make the name unique, and the file is created exclusively. I can therefore shorten the repeated part freely. Two long targets with the same beginning still get different temporaries, and the final rename uses the target's path, so the full name appears on commit.

I considered dropping the target's name from the temporary altogether, which would be the shortest code. It would change the temporary name of every output, though, and lose the hint for the many names that fit. Moving the temporary to another directory is ruled out by the reason the constructor's comment already gives: rename cannot cross file systems. So the name stays whole where it fits, and otherwise only its beginning is used.

The limit has to come from the directory that receives the file, so I ask `pathconf` for `_PC_NAME_MAX` there. A result of -1 means either that there is no limit or that the question failed, for instance because the directory does not exist. In both cases I use `NAME_MAX`, and a missing directory then still fails when the temporary is created. I also use `NAME_MAX` as a ceiling. A file system that counts characters may report a byte limit several times larger, and a name within `NAME_MAX` bytes also stays within that many characters.

Shortening brings one trap. If the target's own name is too long, a shortened temporary would be created without trouble, and the failure would come only at the rename, after the whole conversion. To keep that failure early, I call `lstat` on the target when the temporary does not fit. If it fails with `ENAMETOOLONG`, the name is used whole, so creating the temporary fails for the same reason as today. I choose `lstat` over `stat` because rename acts on the directory entry itself, not on what a link points to. Any other result, including the normal case that the target does not exist yet, leads to the shortened name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Continuation bytes have the form 10xxxxxx, so I move the cut back while the first byte left out is one of them. For a name in another encoding this may drop more bytes than necessary, at worst the whole name. That is harmless, since the prefix and suffix alone still form a valid template.

Take a plain ASCII name of 250 bytes in `out/` with a limit of 255. The present lines build a temporary name of 264 bytes, which is refused. The new lines keep the first 241 bytes, and the name comes to exactly 255. For the 253-byte name of three-byte characters, the cut at 241 lands on the second byte of the 81st character, so it moves back to 240. That leaves 80 whole characters and a temporary name of 254 bytes. For `out/a.jpg` the result is `out/.a.jpg.vxtmp-XXXXXX` in both versions.

The prefix and suffix become named constants, because the length calculation and the concatenation must agree on them. The comment at the top should say that the temporary name may be shortened, and the constructor's comment should point out that its example shows the ordinary case. `NAME_MAX` needs `<climits>`. Callers use `commit()` without ever passing a temporary name, so nothing changes for them.

A test should write and commit a target of 255 bytes on a file system with that limit, then check that the file exists under its full name and that no temporary is left. It should cover 241 and 242 bytes, the two sides of the boundary, and a name of three-byte characters whose cut falls inside one. A target of 256 bytes should still make the constructor throw `HostError`. The tests should read the limit from the directory they use, since a fixed 255 would be wrong on some systems.

@@ -3,6 +3,8 @@
  * unfinished file does not appear under the final name. An OutputFile destroyed without a
  * successful commit deletes its temporary. The names are also kept in a table shared, under
  * pendingMutex, with a thread that deletes them when a termination signal arrives.
+ * The temporary name repeats the target's, or only its beginning where the whole would exceed
+ * the length the file system allows.
  */
 #include "host/OutputFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What a temporary name has before and after the target's name. mkostemp replaces the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".vxtmp-XXXXXX";
+constexpr std::size_t kTemporaryExtra = sizeof(kTemporaryPrefix) - 1 + sizeof(kTemporarySuffix) - 1;
 
 // Temporary outputs not yet renamed: enough for every file a batch has open at once.
 constexpr int kSlots = 256;
@@ -47,6 +55,31 @@
   pending[slot].clear();
 }
 
+// The most bytes to use for a file name in `directory`.
+std::size_t longestName(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 means no limit, or that it cannot be told. A file system that counts characters may report
+  // more bytes than NAME_MAX; a name within NAME_MAX bytes is within as many characters too.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The part of the target's name that its temporary repeats: all of it if that fits, otherwise
+// its beginning. The X's keep the temporaries of targets that begin alike apart.
+std::string repeatedName(const std::string& target, const std::string& directory, const std::string& name) {
+  const std::size_t limit = longestName(directory);
+  if (name.size() + kTemporaryExtra <= limit) return name;
+  // A target that is itself too long could never be renamed into place. Its name is kept whole, so
+  // that creating the temporary fails now and not after the conversion.
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return name;
+  std::size_t length = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  // Some file systems refuse names that are not UTF-8, so the cut does not split a character: the
+  // first byte left out must not be a continuation byte (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 sigset_t guardedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,8 +96,9 @@
   const std::string directory = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // It sits in the target's directory because rename cannot cross file systems: "out/a.jpg" gives
-  // "out/.a.jpg.vxtmp-XXXXXX".
-  temporary_ = directory + "." + name + ".vxtmp-XXXXXX";
+  // "out/.a.jpg.vxtmp-XXXXXX". A name too long to be repeated whole is shortened there; the target
+  // keeps its full name.
+  temporary_ = directory + kTemporaryPrefix + repeatedName(target, directory, name) + kTemporarySuffix;
   // Listed before it exists, and the name fixed under the lock, so a signal never misses it.
   {
     std::lock_guard<std::mutex> lock(pendingMutex);
